For a secondary port, the height list prints 00.00m on its opening lines when no pair of high and low waters brackets those times. That reads as a real height at chart datum. Those lines should visibly say that no height is known, with the columns still aligned.

In `ListeHauteurs`, `hauteur` starts at 0 and, for a secondary port, is replaced only when `CalculeHauteurRattache` returns a value. That function returns no value when no two corrected extremes bracket the minute. If this happens on the first step, the initial 0 is rounded and printed like any computed height, and it is repeated until a bracketed minute comes. A reader cannot tell this 0 from a tide that really stands at chart datum. It probably happens only with unusual data, such as a reference port whose high waters are far apart or a record with no usable tide.

The cause is that a plain `double` cannot express "no height yet". I make `hauteur` a `std::optional<double>` that starts empty, and let `LigneHauteur` accept an optional too. A numeric sentinel or NaN would have to pass through the rounding and formatting code, which is meant for real heights. Dropping the line would also be wrong, because the list would then have fewer lines than steps. The rounding to the centimetre moves into the two branches that assign a height, so an empty value never reaches `ArrondiCentimetre`.

Take a secondary port whose first step is 10:07:00 with no bracket. Today the line is « 10 h 07  00.00m » after its two leading spaces; it becomes « 10 h 07  --.--m », with the same width, since " --.--" has six characters like " 00.00". If the height at that step is 3.05, the line ends in « 03.05m » both before and after. A height that is really computed as 0 still prints 00.00m.

A gap that follows a known height keeps repeating that height, as the comment on `hauteur` already states, and I leave that rule alone. `TraceHauteur` always passes a real number, so its text does not change. A test should use a secondary port whose reference has zero amplitudes, after checking that it yields no extremes, and expect dashes on every height line and an unchanged line count.

@@ -47,10 +47,12 @@
     return a;
 }
 
-std::string LigneHauteur(const HeureAffichee& a, double hauteurMetres) {
+// Without a height, dashes take the place of its digits on the same width, so the columns stay aligned.
+std::string LigneHauteur(const HeureAffichee& a, std::optional<double> hauteurMetres) {
     char debut[32];
     std::snprintf(debut, sizeof debut, "  %02d h %02d ", a.heure, a.minute);
-    return debut + FormateHauteur(hauteurMetres, '.') + "m";
+    const std::string valeur = hauteurMetres ? FormateHauteur(*hauteurMetres, '.') : std::string(" --.--");
+    return debut + valeur + "m";
 }
 
 std::string DateMajuscules(const Date& d) { return MajusculesFrancais(FormateDateLongue(d)); }
@@ -75,7 +77,8 @@
     Date jour = demande.origine;
     int heure = demande.heure, minute = demande.minute, seconde = demande.seconde;
     Date jourEnTete = jour;  // the day whose heading was written last
-    double hauteur = 0;      // kept when a secondary port's minute is not bracketed
+    // Kept when a secondary port's minute is not bracketed; empty until a first height is known.
+    std::optional<double> hauteur;
     std::optional<BasesRattacheResultat> bases;
     BasesRattacheSuccessives basesSuccessives(port);
     if (rattache) bases = basesSuccessives.Jour(jour.annee, jour.mois, jour.jour);
@@ -83,11 +86,11 @@
     for (int pas = 1; pas <= n; ++pas) {
         if (rattache) {
             const double minutes = ArrondiPair(heure * 60.0 + minute + seconde / 60.0);
-            if (auto h = CalculeHauteurRattache(*bases, minutes)) hauteur = *h;
+            if (auto h = CalculeHauteurRattache(*bases, minutes)) hauteur = ArrondiCentimetre(*h);
         } else {
-            hauteur = CalculeHauteur(port, jour.annee, jour.mois, jour.jour, heure, minute, seconde);
+            hauteur = ArrondiCentimetre(
+                CalculeHauteur(port, jour.annee, jour.mois, jour.jour, heure, minute, seconde));
         }
-        hauteur = ArrondiCentimetre(hauteur);
 
         // Each calendar day opens with its date. Headings are written when a line needs one, which
         // places them exactly where the day changes, never after the last height, and also under the
